The X11 driver decides which optional modules are available purely from what is installed. Someone who wants to check how it behaves without XRANDR or XINPUT2, or to get round a module that misbehaves on one machine, has to remove system libraries.

Let users set the environment variable HUX_X11_DISABLE_MODULES to a comma-separated list of module names, in upper or lower case and without spaces, so that those modules are reported as unavailable once the libraries load. BASEXLIB must stay available even if listed, and unknown names are ignored. Without the variable, nothing changes.

Each module has a flag, and module_flags collects the addresses of those flags in the order of HUX_X11_MODULES. When HUX_X11_LoadSymbols gets past the core Xlib check, a missing optional module has left its flag at 0, and the load still succeeds. The driver therefore already has a way to hear that a module is unavailable. What is missing is a way for a person to ask for that state, because today it depends only on which functions the installed libraries provide.

I want the option to work per module and not per library. Hiding a library would be coarser, because one library can serve several modules: SHM, XDBE and XSHAPE probably all come from libXext.so.6. Someone who only wants to lose XDBE should not lose shared memory images with it. The module names are also the ones that appear in the flag names, so a developer who has seen HUX_X11_HAVE_XRANDR can guess that the entry is XRANDR. I generate the name table from HUX_X11_MODULES, as module_flags is, so a module added to that list later gets its name without further work.

For a listed module I clear the flag and leave its function pointers bound. Setting the pointers to null as well would imitate a missing library more closely, but it carries a risk. The XFIXES module also holds the XKB and generic-event functions, and whether every call through those pointers is guarded by the flag still has to be checked. A cleared flag with bound pointers is what a module already looks like when just one of its functions is missing, so this adds no new kind of state for the driver to handle.

The variable takes effect after the core Xlib check and just before HUX_ClearError. If core Xlib is missing, the load has already returned 0 and the list does not matter. This position also means that BASEXLIB has to be skipped explicitly. Otherwise, listing it would clear HUX_X11_HAVE_BASEXLIB while the function still returned 1, and that return value promises that core Xlib is bound. I prefer ignoring the entry to failing the load, since the option is about optional modules.

Matching has to compare whole entries. A plain substring search would be shorter, but it would also accept a module name buried inside a longer, mistyped word. ListHolds walks from comma to comma, compares the entry's length with the name's length first, and then compares the letters with HUX_strncasecmp. It only reads the text that HUX_getenv returns, so it needs no copy of the environment value. Empty entries match nothing, because no module name is empty. An entry with a space around it does not match either, so the comment at the top of the file says to write the list without spaces.

Take a machine where every module is found and the variable is set to "xrandr,XSS". Under the present lines the value is ignored, so HUX_X11_HAVE_XRANDR and HUX_X11_HAVE_XSS are both 1 after the load. Under the new lines both are 0, HUX_X11_HAVE_XDBE is still 1, and HUX_X11_LoadSymbols still returns 1. With "BASEXLIB,XRAND" no flag changes: the first entry is skipped on purpose, and the second has five letters where XRANDR has six.

The video device and the message box both load the libraries. The list is probably read only by whichever of them opens the libraries first, since a later holder should only add to the count. That suits the option, because a flag should not change while someone is using the module. A new value then takes effect after the last holder has unloaded and the libraries are loaded again.

A test should set the variable with HUX_setenv before loading, then check that a listed module's flag is 0, that an unlisted one keeps its usual value, and that the load returns 1. It should also cover mixed case, a truncated name, and BASEXLIB in the list. The test has to unload between cases, or the second load may not read the variable at all.

@@ -1,5 +1,9 @@
 /* Binding the X client libraries: reference counted, because the video
-   device and the message box load them apart. */
+   device and the message box load them apart.
+
+   The environment variable HUX_X11_DISABLE_MODULES turns optional modules
+   off: module names in any case, separated by commas without spaces, such
+   as "XRANDR,XINPUT2". It is read when the libraries are opened. */
 #include "HUX_internal.h"
 
 #include "HUX_x11dyn.h"
@@ -35,8 +39,8 @@
                                {nullptr, "libXss.so.1"}},
                               0};
 
-// The numbers follow the order of the module list, and module_flags is filled from the same list,
-// so a module's number is also the index of its flag.
+// The numbers follow the order of the module list, and module_flags and module_names are filled
+// from the same list, so a module's number is also the index of its flag and of its name.
 enum X11Module {
 #define HUX_X11_MODULE_ID(module) X11_MODULE_##module,
     HUX_X11_MODULES(HUX_X11_MODULE_ID)
@@ -48,6 +52,12 @@
 #define HUX_X11_MODULE_FLAG(module) &HUX_X11_HAVE_##module,
     HUX_X11_MODULES(HUX_X11_MODULE_FLAG)
 #undef HUX_X11_MODULE_FLAG
+};
+
+const char *const module_names[X11_MODULE_COUNT] = {
+#define HUX_X11_MODULE_NAME(module) #module,
+    HUX_X11_MODULES(HUX_X11_MODULE_NAME)
+#undef HUX_X11_MODULE_NAME
 };
 
 // The row for a function such as XSync holds the string "XSync", the address of the pointer
@@ -69,6 +79,33 @@
                   CountModule(SYMBOLS, X11_MODULE_XRANDR) == 24 && CountModule(SYMBOLS, X11_MODULE_XSS) == 3 &&
                   CountModule(SYMBOLS, X11_MODULE_XSHAPE) == 1,
               "functions per module");
+
+// True when one whole entry of the comma-separated list is name, in any case.
+bool ListHolds(const char *list, const char *name)
+{
+    const size_t name_length = HUX_strlen(name);
+    while (list) {
+        const char *comma = HUX_strchr(list, ',');
+        const size_t entry_length = comma ? (size_t)(comma - list) : HUX_strlen(list);
+        if (entry_length == name_length && HUX_strncasecmp(list, name, name_length) == 0) {
+            return true;
+        }
+        list = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// Clears the flags of the modules that the user turned off. Their pointers stay bound, as they do
+// in a module that lacks only some function. Core Xlib cannot be turned off.
+void DisableListedModules()
+{
+    const char *list = HUX_getenv("HUX_X11_DISABLE_MODULES");
+    for (int module = 0; module < X11_MODULE_COUNT; ++module) {
+        if (module != X11_MODULE_BASEXLIB && ListHolds(list, module_names[module])) {
+            *module_flags[module] = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,8 +137,9 @@
         HUX_X11_UnloadSymbols();
         return 0;
     }
-    // Missing optional modules leave their flags at 0 and do not fail the load, so an error noted
-    // on the way is cleared.
+    DisableListedModules();
+    // Optional modules that are missing or turned off have their flags at 0 and do not fail the
+    // load, so an error noted on the way is cleared.
     HUX_ClearError();
     return 1;
 }
